The live session tests say little about what the client actually shows once a session is running. The still desktop is compared with the client's window only at the start, not after the 30 s stay. With the desktop changing by itself, no test looks at the client's picture, so a session that stalls after its first frame passes. The client that takes over from a frozen one is judged by audit records and by still running. Please have these tests check the visible picture in all three situations, keeping every existing check.

The still-desktop test renders frame 0 of the synthetic desktop, converts it to an RgbImage and compares the FreeRDP window with it until no pixel differs. After that the client stays for 30 s, and the loop that waits out this time asks only whether the client process is running. A window that turns black at second 5 therefore goes unnoticed, because xfreerdp can keep running with a spoiled picture.

The moving desktop is covered less well. The frozen-client test relies on it to fill the send queue, so the server does produce data, but nothing there looks at pixels. A server that sends the first frame and then stops updating a healthy client would break no check about the picture.

The second client in the frozen-client test has the same gap. Its session counts as started when the audit file holds two "fingerprint" records, and then the test checks the elapsed time and second->running(). Those are good checks of the login path, but a user whose screen stays black after the takeover would not agree that the session was obtained.

For the still desktop the remedy is to repeat the comparison that already exists. I move the rendering into first_frame() and the retry loop into wait_shows(), and the test calls wait_shows() before the stay and again after it. The retry loop keeps its 100 attempts with a 100 ms pause, so the first check is exactly as patient as it is now. The BGRA conversion is also unchanged: the bytes 0x10, 0x20, 0x30 still become 0x302010.

I considered comparing the window on each pass of the 30 s loop. That would catch a transient fault too, but it would also fail on one unlucky read of the window, and it would mix two concerns in a loop that now only checks the process. One comparison after the stay answers the question that matters here, namely whether an idle session still has the right picture. The check does not claim that the picture was right at every instant in between.

The moving desktop needs a different kind of check. render_sim_desktop gives the same picture for the same tick, so in principle I could look for a tick whose frame equals the window. The test does not know which tick the client has reached, though, and the X server can be read while xfreerdp has painted only part of an update. Such a torn picture equals no tick, so an exact match would make the test depend on timing.

What can be asked reliably is that the picture keeps changing. screen_changes() takes a picture, waits up to 10 s for one that differs in at least one pixel, and repeats this for a given number of rounds. It returns how many rounds saw a change, and it stops at the first round without one. A failure therefore says how far the session got before it stalled.

One change alone would prove little, because the appearance of the window or of the first frame is a change as well. For that reason each round begins with a one-second pause, which lets the painting of a single frame finish, and the tests ask for five rounds. Suppose the window appears in the first round, the first frame in the second, and then the picture stalls. screen_changes(5) returns 2 and the expectation of 5 fails, whereas today such a session passes.

I read the whole X screen and not a particular window, by passing an empty window name to window_image. In the frozen-client test two windows match the name "FreeRDP", and find_window returns only the first match, which may well belong to the stopped client. The stopped client paints nothing, so a screen that keeps changing has to be showing the second client's picture. The new moving-desktop test has a single client, so the same helper works there without a special case.

In the frozen-client test the position of this check matters. The elapsed time is measured before it, so the limit of 15 s means what it means now. I also put it after the check that the log lacks the line about a session that did not end, so that this check reads the log at the same moment as before. The 6 s pause before the third login stays in full, and the quiet time after the eviction only becomes longer.

The new test for the moving desktop also checks what surrounds the picture. The client must still be running, and the audit file must hold exactly one "fingerprint" record, so all the pictures come from one session. The events of the first connection must be "accept" and "auth success" and nothing more. The still-desktop test already expects those two followed by a disconnect when the client leaves, so before it leaves only the two should be present.

I do not assert how the disconnect of a client with a busy stream is recorded. The server may be in the middle of a write when such a client goes away, and the outcome it records then still has to be checked. The new test ends by stopping the server with SIGTERM and waiting for it, as the frozen-client test already does with a moving desktop.

The session size now serves both the client's command line and the expected frame, so I make it two constants of the fixture, kWidth and kHeight. The client still receives "/size:1024x768", because the option is built from those values. If the option and the rendered frame drifted apart, compare_images would either report a window that is too small or compare against a layout meant for another size.

The price is running time. Five rounds take at least 5 s, once in the new test and once in the frozen-client test, and at worst each round waits about 11 s before the helper gives up. That is acceptable next to a test that deliberately stays for 30 s. The comments at the top and above the frozen-client test have to name the new checks, since they list what the tests establish.

@@ -1,6 +1,8 @@
-// The real kx-rdpd (simulated platform, synthetic desktop held on its first frame) with a full
-// xfreerdp session: the client shows exactly that frame, stays 30 s, leaves on its own, and the
-// audit file records accept, auth and disconnect; a second session ends when the server shuts down.
+// The real kx-rdpd (simulated platform) with full xfreerdp sessions. With the synthetic desktop
+// held on its first frame the client shows exactly that frame, still shows it after 30 s, leaves
+// on its own, and the audit file records accept, auth and disconnect; a second session ends when
+// the server shuts down. With a desktop that changes by itself the client's picture keeps
+// changing, also for a client that takes over from a frozen one.
 // Own HOME, port and X display, so it runs beside other real-peer tests.
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
     if (!moving) env.emplace_back("QUORIX_SIM_FPS", "0");
     return pr::start_rdpd(home_.path(), port_, {"--audit-file", audit().string()}, env);
   }
+  // The session size client() asks for.
+  static constexpr int kWidth = 1024;
+  static constexpr int kHeight = 768;
   std::unique_ptr<pr::Process> client(const std::string& name) {
-    return pr::start_xfreerdp(xvfb_->display(), home_.path(), port_, {"/size:1024x768"},
-                              home_.path() / name);
+    const std::string size = "/size:" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return pr::start_xfreerdp(xvfb_->display(), home_.path(), port_, {size}, home_.path() / name);
   }
   std::filesystem::path audit() const { return home_.path() / "audit.json"; }
   std::filesystem::path log() const { return pr::server_log(home_.path()); }
@@ -70,6 +75,49 @@
   // The largest send queue of the server's established connections, in bytes.
   size_t server_send_queue() { return pr::largest_send_queue(port_); }
 
+  // The synthetic desktop's first frame at the session size, as an X window holds it.
+  static pr::RgbImage first_frame() {
+    const size_t stride = size_t(kWidth) * 4;
+    std::vector<std::uint8_t> bgra(stride * kHeight);
+    quorix::platform::render_sim_desktop(kWidth, kHeight, 0, bgra.data(), stride);
+    pr::RgbImage frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.px.resize(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < frame.px.size(); ++i)
+      frame.px[i] =
+          std::uint32_t(bgra[i * 4 + 2]) << 16 | std::uint32_t(bgra[i * 4 + 1]) << 8 | bgra[i * 4];
+    return frame;
+  }
+  // Looks at the window up to 100 times until it equals `want`; how the last picture differed.
+  pr::ImageDiff wait_shows(const std::string& window, const pr::RgbImage& want) {
+    pr::ImageDiff diff{want.px.size(), "no image"};
+    for (int i = 0; i < 100 && diff.differing; ++i) {
+      if (auto got = pr::window_image(xvfb_->display(), window))
+        diff = pr::compare_images(want, *got);
+      if (diff.differing) std::this_thread::sleep_for(100ms);
+    }
+    return diff;
+  }
+  // Takes a picture of the whole X screen and waits up to 10 s for a different one, `rounds`
+  // times; how many rounds saw a change before the first that did not. The pause before each
+  // round lets the painting of one frame finish, so that a single frame does not count as many.
+  int screen_changes(int rounds) {
+    for (int seen = 0; seen < rounds; ++seen) {
+      std::this_thread::sleep_for(1s);
+      auto before = pr::window_image(xvfb_->display(), "");
+      if (!before) return seen;
+      bool changed = pr::wait_until(
+          [&] {
+            auto now = pr::window_image(xvfb_->display(), "");
+            return now && pr::compare_images(*before, *now).differing > 0;
+          },
+          10s, 100ms);
+      if (!changed) return seen;
+    }
+    return rounds;
+  }
+
   pr::TempHome home_;
   std::unique_ptr<pr::Xvfb> xvfb_;
   std::uint16_t port_ = 0;
@@ -83,29 +131,18 @@
   ASSERT_TRUE(w) << pr::slurp(home_.path() / "xfreerdp1.log");
   // The synthetic desktop stands still on its first frame at the session size; raw surface
   // bits are lossless, so the client's window equals it pixel for pixel.
-  pr::RgbImage want;
-  want.width = 1024;
-  want.height = 768;
-  {
-    std::vector<std::uint8_t> bgra(size_t(want.width) * want.height * 4);
-    quorix::platform::render_sim_desktop(want.width, want.height, 0, bgra.data(),
-                                         size_t(want.width) * 4);
-    want.px.resize(size_t(want.width) * want.height);
-    for (size_t i = 0; i < want.px.size(); ++i)
-      want.px[i] =
-          std::uint32_t(bgra[i * 4 + 2]) << 16 | std::uint32_t(bgra[i * 4 + 1]) << 8 | bgra[i * 4];
-  }
-  pr::ImageDiff diff{want.px.size(), "no image"};
-  for (int i = 0; i < 100 && diff.differing; ++i) {
-    if (auto got = pr::window_image(xvfb_->display(), *w)) diff = pr::compare_images(want, *got);
-    if (diff.differing) std::this_thread::sleep_for(100ms);
-  }
+  const pr::RgbImage want = first_frame();
+  auto diff = wait_shows(*w, want);
   EXPECT_EQ(diff.differing, 0u) << "the client does not show the synthetic desktop: " << diff.first;
   auto t0 = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - t0 < 30s) {
     ASSERT_TRUE(c->running()) << pr::slurp(home_.path() / "xfreerdp1.log");
     std::this_thread::sleep_for(500ms);
   }
+  // The idle session has kept the picture.
+  diff = wait_shows(*w, want);
+  EXPECT_EQ(diff.differing, 0u) << "the client lost the synthetic desktop during its stay: "
+                                << diff.first;
   c->signal(SIGINT);
   EXPECT_TRUE(c->wait(15s).has_value());
   ASSERT_TRUE(wait_events(0, 3));
@@ -129,9 +166,27 @@
   EXPECT_EQ(second[1], "auth success");
 }
 
+// While the desktop changes by itself the client's picture keeps changing with it, all within
+// one session: a stream that stalls after its first frame does not pass.
+TEST_F(LiveBinary, MovingDesktopKeepsTheClientsPictureChanging) {
+  auto srv = server(/*moving=*/true);
+  ASSERT_TRUE(pr::wait_listening(home_.path(), 15s)) << pr::slurp(home_.path() / "server.out");
+  auto c = client("xfreerdp1.log");
+  ASSERT_TRUE(pr::find_window(xvfb_->display(), "FreeRDP"))
+      << pr::slurp(home_.path() / "xfreerdp1.log");
+  EXPECT_EQ(screen_changes(5), 5) << "the client's picture stopped changing\n"
+                                  << pr::slurp(home_.path() / "xfreerdp1.log");
+  EXPECT_TRUE(c->running()) << pr::slurp(home_.path() / "xfreerdp1.log");
+  EXPECT_EQ(audit_count("fingerprint"), 1u) << "the pictures did not come from one session";
+  EXPECT_EQ(connection_events(0), (std::vector<std::string>{"accept", "auth success"}));
+  srv->signal(SIGTERM);
+  EXPECT_TRUE(srv->wait(15s).has_value()) << "the server did not stop";
+}
+
 // A client frozen with SIGSTOP while the desktop changes stops reading; the server's writes
 // to it block. A second client that authenticates still gets the session within 15 s (the
-// frozen connection is shut down on eviction), and a third login after it succeeds too.
+// frozen connection is shut down on eviction) and shows the changing desktop, and a third
+// login after it succeeds too.
 TEST_F(LiveBinary, FrozenClientDoesNotLockLaterLoginsOut) {
   auto srv = server(/*moving=*/true);
   ASSERT_TRUE(pr::wait_listening(home_.path(), 15s)) << pr::slurp(home_.path() / "server.out");
@@ -176,6 +231,11 @@
   // The frozen session ended because its connection was shut down, not left behind.
   EXPECT_EQ(pr::slurp(log()).find("did not end after its connection was shut down"),
             std::string::npos);
+
+  // The frozen client is stopped and paints nothing, so a screen that keeps changing shows the
+  // second client's picture.
+  EXPECT_EQ(screen_changes(5), 5) << "the second client's picture does not keep changing\n"
+                                  << pr::slurp(home_.path() / "xfreerdp2.log");
 
   // The evicted peer's address may not bounce straight back: the third login comes after
   // that rule's quiet time.
